The menu tests enter the start screen once each, although a screen is created once and can be entered many times. What must hold on a second visit is therefore unchecked: the first second has to pass again before Space counts, the view has to be the one from the first entry even if the arena changed it, and the text has to appear in the same place. A font that was missing at first should also show its text once a later entry can load it. Please cover these cases and keep every existing check.

The tests around the menu each build a `MenuState`, register it, and enter it once through `enterMenu()`. That is enough for the press timing, the view reset and the text position on a first visit. It says nothing about a second visit, and a second visit is a normal part of a screen's life: `GameState` documents that a state is created once and entered and left many times, with `init()` running on each entry.

`MenuState` keeps members that behave differently across entries, which is where mistakes can hide. Its header describes `m_timer` as the seconds since the last init, so it has to restart. It describes `m_view` as the window's view at the first successful init, so that one must not be taken again. `m_initialized` records that the font loaded and the text and view are set up. A change to `init()` that mixes these rules up would probably pass the present tests, because they only observe the first call.

The timer case needs numbers that tell a restarted timer from a carried one. I enter the menu, spend 1.5 seconds there, go to `MainState` and come back. After 0.5 seconds of the second visit I press Space and run a frame of 0.25 seconds. A restarted timer stands at 0.75 and the press is ignored. A carried timer would stand at 2.25, the press would count, and the following `frame(0.f)` would enter the arena again.

The expected count in that test is 1 and not 0, because `ArenaStub` counts every `init()` and the detour through `MainState` is itself an entry. I state this in a comment, since a bare 1 looks like the menu has led on. The test then releases Space, runs 0.5 seconds to bring the visit to 1.25, and presses again. After one frame for the request and one for the switch, the count must be 2. Without this second half, a menu that ignores Space for good after a re-entry would satisfy the test.

All the durations are sums of halves and quarters, so they are exact in `float` and no comparison rests on rounding. I also stay clear of the one-second boundary here, because the existing test with a timer of exactly 1.0 already pins that edge. The new test is about the restart alone, and 0.75 and 1.25 lie safely on either side.

For the view, the existing loop replaces the window's view with a 100 by 100 rectangle while the menu is current and expects the centre (960, 540) and the size (1920, 1080) after each update. That does not separate a view stored at the first entry from one read again at each entry, since there is only one entry. The new case changes the view while the arena is current and only then returns to the menu. If `init()` read the window again, the menu would adopt a view centred at (50, 50) with size (100, 100), and both expectations would fail.

I run one frame of 0.5 seconds after the return before I look at the view. The manager applies a requested switch in one update and updates nobody in it, so the frame inside `enter()` calls `init()` but not the menu's `update()`. Checking straight after `enter()` would demand that the view is already restored at that point, which is more than the header promises.

The text checks need the bounding box of the white pixels in more than one test. At present the scan sits inside the text test, so another test could only copy it. I move it into the fixture as `litBox()`, which draws the screen and returns the box in the same form: `left` and `top` hold the first lit column and row, `width` and `height` the last ones. That use of `width` and `height` is unusual for an `sf::IntRect`, but keeping it leaves the existing assertion and the centre computation as they are, and the comment on the helper says so.

With nothing lit, the box keeps its starting values of 1920, 1080, 0 and 0, so `ASSERT_LT(lit.left, lit.width)` compares 1920 with 0 and fails with its message, exactly as it does now. With text on the screen, the same pixels pass the same threshold of 128, so the tolerances of 8 and 16 pixels around the centre mean what they meant before. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

For a second visit, the text test goes to the arena and back and expects an identical box. Checking the centre again with its tolerances would let a shift of a few pixels per entry through, for example if the origin or position were adjusted cumulatively. Equality catches that. It is a fair demand, because both pictures are taken right after an entry, in the same window, with the same font and the same view.

The missing-font test already ends in the arena, with the working directory restored before its first long frame. That makes it the natural place to enter the menu again, because the font's relative path should resolve there, just as it must for the text test. The header's wording of a first successful init implies that a failed one is followed by another attempt. I only require that something is lit, not where it lies: the menu has run updates without a font by then, and what those do to the view is not this test's concern.

I considered a fixture method that leaves the menu and returns in one call. The view test has to act between the two steps, and in the other places two calls to `enter()` are short and show the arena entry that the counts depend on. I also considered resetting the arena's counter to keep the expected numbers small, but counting from the start of the test is simpler to follow. Production code needs no change for any of this; the tests should hold because they follow the behaviour the headers describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
         menu = std::make_shared<MenuState>(&manager, &game);
         manager.registerState("MenuState", menu);
         enter("MenuState");
+    }
+
+    // Draws the menu and returns the bounding box of the white pixels; width and height
+    // hold the last lit column and row. With nothing lit, left is greater than width.
+    sf::IntRect litBox()
+    {
+        const sf::Image image = drawScreen();
+        sf::IntRect lit(1920, 1080, 0, 0);
+        for (unsigned y = 0; y < 1080; ++y)
+            for (unsigned x = 0; x < 1920; ++x)
+                if (image.getPixel(x, y).r > 128)
+                {
+                    lit.left = std::min<int>(lit.left, x);
+                    lit.top = std::min<int>(lit.top, y);
+                    lit.width = std::max<int>(lit.width, x);
+                    lit.height = std::max<int>(lit.height, y);
+                }
+        return lit;
     }
 
     std::shared_ptr<MenuState> menu;
@@ -54,6 +73,26 @@
     EXPECT_EQ(arena->entries, 0);
 }
 
+TEST_F(MenuStateTest, TheFirstSecondStartsAgainOnReentry)
+{
+    enterMenu();
+    frame(1.5f);
+    enter("MainState"); // counts as the first arena entry
+    enter("MenuState");
+    frame(0.5f);
+    setSpace(true); // pressed during the first second of this visit: ignored
+    frame(0.25f);
+    frame(0.f);
+    EXPECT_EQ(arena->entries, 1);
+
+    setSpace(false);
+    frame(0.5f); // timer == 1.25
+    setSpace(true);
+    frame(0.f);
+    frame(0.f);
+    EXPECT_EQ(arena->entries, 2);
+}
+
 // Whatever moved the view in between, each update puts the screen's own view back,
 // before and after the first second.
 TEST_F(MenuStateTest, TheViewIsSetEveryFrame)
@@ -68,6 +107,19 @@
         EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(960.f, 540.f));
         EXPECT_EQ(window.getView().getSize(), sf::Vector2f(1920.f, 1080.f));
     }
+}
+
+// The menu keeps the view of its first entry, not the one the arena left behind.
+TEST_F(MenuStateTest, TheFirstViewIsKeptOnReentry)
+{
+    enterMenu();
+    enter("MainState");
+    sf::RenderWindow& window = game.getWindow();
+    window.setView(sf::View(sf::FloatRect(0.f, 0.f, 100.f, 100.f)));
+    enter("MenuState");
+    frame(0.5f);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(960.f, 540.f));
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(1920.f, 1080.f));
 }
 
 TEST_F(MenuStateTest, MissingFontIsReportedAndSpaceStillLeadsOn)
@@ -86,28 +138,26 @@
     frame(0.f);
     frame(0.f);
     EXPECT_EQ(arena->entries, 1);
+
+    // The next entry finds the font and shows the text.
+    enter("MenuState");
+    const sf::IntRect lit = litBox();
+    EXPECT_LT(lit.left, lit.width) << "nothing was drawn";
 }
 
 TEST_F(MenuStateTest, TextIsDrawnWhiteAroundTheCentre)
 {
     enterMenu();
-    const sf::Image image = drawScreen();
-
-    sf::IntRect lit(1920, 1080, 0, 0); // bounding box of the white pixels
-    for (unsigned y = 0; y < 1080; ++y)
-        for (unsigned x = 0; x < 1920; ++x)
-            if (image.getPixel(x, y).r > 128)
-            {
-                lit.left = std::min<int>(lit.left, x);
-                lit.top = std::min<int>(lit.top, y);
-                lit.width = std::max<int>(lit.width, x);
-                lit.height = std::max<int>(lit.height, y);
-            }
+    const sf::IntRect lit = litBox();
     ASSERT_LT(lit.left, lit.width) << "nothing was drawn";
     const float centre_x = (lit.left + lit.width) / 2.f;
     const float centre_y = (lit.top + lit.height) / 2.f;
     EXPECT_NEAR(centre_x, 960.f, 8.f);
     EXPECT_NEAR(centre_y, 540.f, 16.f);
+
+    enter("MainState");
+    enter("MenuState");
+    EXPECT_EQ(litBox(), lit) << "the text moved on re-entry";
 }
 
 } // namespace
